The preview tests for a report's fill-in fields leave gaps. Typed values are compared with their areas only after the window has closed, so a value stored late would go unnoticed. Page moves between typing and reading back use only the page's own button and link. No test empties a field, checks the two-line field's size under zoom, or types into it when the report is read-only. Please cover these cases, including that a page's field controls go when the tool bar moves away. Link and button moves should also be checked against the page label and the thumbnail selection every time.

The tests in this fixture drive a real preview window over a small form. Page 1 has a line edit with the value "Bonn", a button and two links. Page 2 has a memo with the value "a,b" and a link back. Page 3 has only text. The present tests follow the main path well, but several promises about the fields are checked only indirectly or for one of the two field kinds.

The clearest gap is timing. The page printer documents that a field's text goes to its area's Value at every change, and again when the field loses the focus. The typing test enters K, ö and ln, moves on, and compares the text of a rebuilt field later. The comparison with the area itself, "K\xf6ln", comes only once the window has closed. A build that stored the text on leaving the field, or while the page changes, could pass all of that.

I therefore want to read the area while the field still stands on the page. A small `stored` helper returns the Value of an area of the shown page. After "ln" has been typed, it must give "K\xf6ln" before the button is clicked. After Return and "c" in the memo, it must give "a,b\r\nc". These are the same byte strings the test already expects after closing, so I expect nothing new of the encoding or the line break, only that both are there earlier.

Two checks at the end of typing still do not show that every change counts, so a separate test goes key by key. It starts from "Bonn" and types "West". After W the area must hold "BonnW", and after the last key "BonnWest". The test then selects everything, cuts it and expects an empty Value, and pastes it back and expects "BonnWest" again. Cut and paste matter because they change the text without a printable key, so a handler tied to key presses would miss them.

I considered calling `FieldChange` directly instead. It would be shorter, but it would bypass the connection between the control and its area, which is the part most likely to break unnoticed. The file's style is to act on the controls as a person does, so I stay with key events and the line edit's own cut and paste.

The second gap is the way pages are changed. The typing test leaves page 1 through the report's button and returns through its PAGE=BACK link. The window also has tool-bar buttons, and those moves take their own route: the header describes a direct page move for the buttons and a delayed one for links. A field must survive both. The new test makes two round trips, next and previous, then last and first, and types one "x" on each. The text is "Bonn" at the start of the first trip, "Bonnx" at the start of the second and "Bonnxx" at the end.

That test also pins the lifetime of the controls. The printer promises that they go when another page is shown, so I hold the edit in a `QPointer` and wait for it to become null after moving away. The wait is needed because the control may be released through a deferred deletion, in which case an immediate check would depend on event order. `QTest::qWaitFor` inside `EXPECT_TRUE` reports a failure to the test framework, and it returns as soon as the pointer is cleared.

An emptied field deserves its own case. An empty string is exactly the value that careless code treats as no value, and then the report's "Bonn" would come back when the page is rebuilt. The test clears the edit, goes to page 2 and back by the report's own controls, and expects empty text. It then prints, expects no "Bonn" in the output, and expects the area's Value to be "". Because absence alone would also hold for an output with no text at all, it first requires "a,b" from page 2. I leave out the data file here, since its line for an empty value is not something the present checks establish.

The page-move test has a smaller unevenness. After NEXT it checks the number and the label, after PAGE=BACK only the number, and after LAST the number and the thumbnail. For the move back to page 1, a label stuck at "2 / 3" or a thumbnail still on row 1 would pass today. An `expectShown` helper checks all three together, so that same step now requires page 1, "1 / 3" and row 0. LAST requires page 3, "3 / 3" and row 2. Every comparison made there today is kept.

The helper fixes the count at three because each caller uses the same three-page form. Taking the count from the printer would make the label check partly circular, since the label is presumably built from the same number. A literal is the stronger expectation here. A scoped trace names the page, because a failure inside a shared helper would otherwise not say which move it belongs to.

The shared `overlay` lookup gets one further check. Each control carries the 1-based index of its area as a tag, and both the click and the change handlers find their area through it. Comparing `overlayTag` with the requested index at that single point covers each edit, memo, button and link the tests fetch. It is guarded for a null result, which the lookup already reports as a failure. A typed `field` helper does the cast and says which area had the wrong kind of control, so that the new tests do not repeat that.

The zoom test measures only the line edit of 2 by 0.3 inches. The memo runs from 1,1 to 2,4, which makes it 3 inches wide and 1 inch high. At a zoom of 50 percent and 96 dots per inch, for example, it should be 144 by 48 pixels. I measure it within the existing loop at the same zoom and with the same tolerance of one pixel, then go back to page 1 before the zoom button is clicked. Both kinds are thus compared at both zoom steps without a second loop.

The read-only test types into the edit and checks that it keeps "Bonn", but it never opens page 2. The memo is a different widget class, so a read-only setting on the line edit says nothing about it. The test now shows page 2, types "x" into the memo, and expects both its text and its area to stay "a,b". I check the outcome rather than the memo's `isReadOnly`, because the promise to the user is that the value stays, however the control enforces it.

Nothing outside the tests has to change. The new cases rely on documented behaviour of the page printer and on steps the present tests already take. The point to watch is the platform clipboard that cut and paste need. The test places its own text there before reading it, so it does not depend on earlier contents, and the offscreen platform most likely keeps it within the process.

@@ -1,7 +1,8 @@
 // A report's SENSITIVE areas in the preview window, as a user meets them:
 // the buttons and links drive the window's page moves, a web link goes to
 // the desktop's opener, what is typed into the fill-in fields stays with
-// them across page changes and reaches the data file beside the report.
+// them across page changes, by the page's own links as by the tool bar, and
+// reaches the data file beside the report.
 #include "preview_window_fixture.h"
 
 #include "pageprinter/overlay_controls.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -64,7 +66,28 @@
             }
         }
         EXPECT_NE(found, nullptr) << "no control over area " << index;
+        if (found) {
+            EXPECT_EQ(TPagePrinter::overlayTag(found), index);
+        }
         return found;
+    }
+    // The same as the widget its kind of field is shown with.
+    template <typename T>
+    static T* field(TForm2& w, int index) {
+        T* found = qobject_cast<T*>(overlay(w, index));
+        EXPECT_NE(found, nullptr) << "another kind of control over area " << index;
+        return found;
+    }
+    // What area `index` of the shown page holds at this moment.
+    static std::string stored(TForm2& w, int index) {
+        return w.Preview->GetPageSensitive(int(w.Preview->GetPageNumber()), index)->Value;
+    }
+    // The window shows this page of the three: number, label and thumbnail.
+    static void expectShown(TForm2& w, unsigned page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(w.Preview->GetPageNumber(), page);
+        EXPECT_EQ(pageLabel(w), std::to_string(page) + " / 3");
+        EXPECT_EQ(w.ThumbnailList1->currentIndex().row(), int(page) - 1);
     }
     static void clickOn(TForm2& w, QWidget* control) {
         ASSERT_NE(control, nullptr);
@@ -94,15 +117,13 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "Next page");
         clickOn(w, button);
-        EXPECT_EQ(w.Preview->GetPageNumber(), 2u);
-        EXPECT_EQ(pageLabel(w), "2 / 3");
+        expectShown(w, 2);
 
         clickOn(w, overlay(w, 2));  // PAGE=BACK
-        EXPECT_EQ(w.Preview->GetPageNumber(), 1u);
+        expectShown(w, 1);
 
         clickOn(w, overlay(w, 4));  // LAST
-        EXPECT_EQ(w.Preview->GetPageNumber(), 3u);
-        EXPECT_EQ(w.ThumbnailList1->currentIndex().row(), 2);
+        expectShown(w, 3);
 
         // The web link opens its address through the desktop's opener, as
         // its one argument, and moves no page.
@@ -119,6 +140,56 @@
     }));
 }
 
+TEST_F(PreviewSensitiveAreas, EveryChangeOfAFieldIsStoredAtOnce) {
+    EXPECT_TRUE(preview(formReport, [&](TForm2& w) {
+        auto* city = field<QLineEdit>(w, 1);
+        ASSERT_NE(city, nullptr);
+        city->end(false);
+        std::string expected = "Bonn";
+        for (const char key : std::string("West")) {
+            QTest::keyClick(city, key);
+            expected += key;
+            EXPECT_EQ(stored(w, 1), expected);
+        }
+        // Changes that come without a printable key.
+        city->selectAll();
+        city->cut();
+        EXPECT_EQ(stored(w, 1), "");
+        city->paste();
+        EXPECT_EQ(stored(w, 1), "BonnWest");
+    }));
+}
+
+TEST_F(PreviewSensitiveAreas, TypedValuesStayWhenTheToolBarMovesThePages) {
+    EXPECT_TRUE(preview(formReport, [&](TForm2& w) {
+        struct Trip {
+            QAction* away;
+            unsigned page;
+            QAction* back;
+        };
+        std::string typed = "Bonn";
+        for (const Trip& trip : {Trip{w.btnNextPage, 2, w.btnPrevPage}, Trip{w.bLast, 3, w.bFirst}}) {
+            QPointer<QLineEdit> city = field<QLineEdit>(w, 1);
+            ASSERT_FALSE(city.isNull());
+            EXPECT_EQ(city->text().toStdString(), typed);
+            city->end(false);
+            QTest::keyClicks(city.data(), "x");
+            typed += "x";
+            click(w, trip.away);
+            settle(w);
+            expectShown(w, trip.page);
+            // The controls of page 1 go with it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return city.isNull(); }));
+            click(w, trip.back);
+            settle(w);
+            expectShown(w, 1);
+        }
+        auto* city = field<QLineEdit>(w, 1);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->text(), "Bonnxx");
+    }));
+}
+
 TEST_F(PreviewSensitiveAreas, TypedValuesStayAcrossPageMovesAndArePrintedAndSaved) {
     EXPECT_TRUE(preview(formReport, [&](TForm2& w) {
         auto* city = qobject_cast<QLineEdit*>(overlay(w, 1));
@@ -131,6 +202,7 @@
         QKeyEvent umlaut(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00f6"));
         QApplication::sendEvent(city, &umlaut);
         QTest::keyClicks(city, "ln");
+        EXPECT_EQ(stored(w, 1), "K\xf6ln");  // before the page is left
         clickOn(w, overlay(w, 2));  // the button to page 2
         ASSERT_EQ(w.Preview->GetPageNumber(), 2u);
         auto* note = qobject_cast<QPlainTextEdit*>(overlay(w, 1));
@@ -139,6 +211,7 @@
         note->moveCursor(QTextCursor::End);
         QTest::keyClick(note, Qt::Key_Return);
         QTest::keyClicks(note, "c");
+        EXPECT_EQ(stored(w, 1), "a,b\r\nc");
         clickOn(w, overlay(w, 2));  // PAGE=BACK
         ASSERT_EQ(w.Preview->GetPageNumber(), 1u);
         EXPECT_EQ(qobject_cast<QLineEdit*>(overlay(w, 1))->text(), "Köln");
@@ -158,6 +231,29 @@
     EXPECT_EQ(read("report.lkf"), "1\tCITY\tK\xf6ln\r\n2\tNOTE\ta,b\x01" "c\r\n");
 }
 
+TEST_F(PreviewSensitiveAreas, AnEmptiedFieldStaysEmpty) {
+    EXPECT_TRUE(preview(formReport, [&](TForm2& w) {
+        auto* city = field<QLineEdit>(w, 1);
+        ASSERT_NE(city, nullptr);
+        city->clear();
+        clickOn(w, overlay(w, 2));  // the button to page 2
+        expectShown(w, 2);
+        clickOn(w, overlay(w, 2));  // PAGE=BACK
+        expectShown(w, 1);
+        // The report's own value does not come back.
+        city = field<QLineEdit>(w, 1);
+        ASSERT_NE(city, nullptr);
+        EXPECT_TRUE(city->text().isEmpty()) << city->text().toStdString();
+        ScopedModalHandler accept([](QDialog&) { return int(QDialog::Accepted); });
+        click(w, w.printButton);
+    }));
+    const std::string printed = pdfText();
+    EXPECT_NE(printed.find("a,b"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Bonn"), std::string::npos) << printed;
+    ASSERT_NE(interp.pageDocument, nullptr);
+    EXPECT_EQ(interp.pageDocument->GetPageSensitive(1, 1)->Value, "");
+}
+
 TEST_F(PreviewSensitiveAreas, TheFieldsFollowTheWindowsZoom) {
     EXPECT_TRUE(preview(formReport, [&](TForm2& w) {
         // The field of 2 by 0.3 inches on the screen of the window.
@@ -169,6 +265,15 @@
             SCOPED_TRACE(zoom);
             EXPECT_NEAR(city->width(), 2 * dpi * zoom, 1.0);
             EXPECT_NEAR(city->height(), 0.3 * dpi * zoom, 1.0);
+            // The two-line field of page 2, 3 by 1 inches, at the same zoom.
+            w.Preview->SetPageNumber(2);
+            settle(w);
+            QWidget* note = overlay(w, 1);
+            ASSERT_NE(note, nullptr);
+            EXPECT_NEAR(note->width(), 3 * dpi * zoom, 1.0);
+            EXPECT_NEAR(note->height(), 1 * dpi * zoom, 1.0);
+            w.Preview->SetPageNumber(1);
+            settle(w);
             click(w, w.zPlus);
             settle(w);
         }
@@ -182,6 +287,14 @@
         EXPECT_TRUE(city->isReadOnly());
         QTest::keyClicks(city, "x");
         EXPECT_EQ(city->text(), "Bonn");
+        // The two-line field is another widget and keeps its value as well.
+        w.Preview->SetPageNumber(2);
+        settle(w);
+        auto* note = field<QPlainTextEdit>(w, 1);
+        ASSERT_NE(note, nullptr);
+        QTest::keyClicks(note, "x");
+        EXPECT_EQ(note->toPlainText(), "a,b");
+        EXPECT_EQ(stored(w, 1), "a,b");
     }));
     endProgram();
     EXPECT_EQ(read("report.lkf"), "1\tCITY\tBonn\r\n2\tNOTE\ta,b\r\n");
